The host input tests check that key presses and mouse motion arrive, but not that a later take leaves them alone. A press or movement delivered twice would go unnoticed there. Cover that, and that input the program has not read yet is kept when more arrives.

The key test ends by comparing the buffer with "aA\r\0\x68\0\x0F" and never takes the window's input again afterwards. The mouse test reads the motion, expects 5 and -3, and goes straight on to MouseButtons(). host::TakeWindowInput is documented as taking everything the window queued since last time, so a second call with nothing new must deliver nothing. If it copied the queue without emptying it, neither of these checks would notice. That matters because the screen runs the take after each pump of window events, so a leftover key or movement would come back at every poll.

For keys I want a separate test, because the existing one is about the translation into BIOS pairs. It presses b, takes, presses c, takes, and only then reads the buffer. The right result is "bc". A queue that kept b would give "bbc", and a take that discarded unread keys would give "c". One more take with nothing pressed must then leave the buffer empty.

For motion I extend TheMouseDriverFollowsTheWindow, since dx and dy are already there and the first movement has just been read. A further take followed by ReadMouseMotion must give 0 and 0, where a queue that was not emptied would give 5 and -3 again. After that, movements of (2, 1) and (4, -6) go through a take each before a single read, which must return 6 and -5. If the first of them were delivered twice, the read would return 8 and -4. If the second take replaced the driver's counters, it would return 4 and -6.

The MouseButtons() check that expects 1 now comes after these extra takes, so it also shows that the left button stays down while only motion arrives. These checks rest on the documented behaviour of the take and of the driver's read-and-clear counters, so the program itself should need no change. I use only calls the tests already make.

@@ -52,6 +52,16 @@
   EXPECT_EQ(Buffer(), std::string("aA\r\0\x68\0\x0F", 7));
 }
 
+TEST_F(HostInput, KeyPressesAreTakenOnceAndWaitToBeRead) {
+  Press(0x05);  // b
+  host::TakeWindowInput();
+  Press(0x06);  // c
+  host::TakeWindowInput();
+  EXPECT_EQ(Buffer(), "bc");
+  host::TakeWindowInput();
+  EXPECT_EQ(Buffer(), "");
+}
+
 TEST_F(HostInput, ControlBreakEmptiesTheBufferAndLeavesItsKey) {
   ui::InstallHandlers();
   Press(0x04);
@@ -74,6 +84,19 @@
   host::ReadMouseMotion(dx, dy);
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(dy, -3);
+  // That motion is used up: another take brings none.
+  host::TakeWindowInput();
+  host::ReadMouseMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // Motion not read yet adds up from one take to the next.
+  host::AddHostMouseMotion(2, 1);
+  host::TakeWindowInput();
+  host::AddHostMouseMotion(4, -6);
+  host::TakeWindowInput();
+  host::ReadMouseMotion(dx, dy);
+  EXPECT_EQ(dx, 6);
+  EXPECT_EQ(dy, -5);
   EXPECT_EQ(host::MouseButtons(), 1);
   // A script presses a button of its own: the window's unchanged state does
   // not undo it.
